The code that moves a timeline's nodes does several jobs at once, and repeats its null checks and its pairing of tracks with nodes. The start on a target recovers each track's index from its address, although it walks the tracks in order anyway. The choice of setter is buried behind that lookup, and binding and unbinding count references by hand with their own null tests. Please simplify this so that each concern is handled in one place. Playback, the frame shown at the start and the handling of missing nodes must stay as they are.

The method `apply` currently does three things. It returns when `trackNodes_` is empty, it turns the address of the track into an index and fetches the node, and then it switches on `track.property` to call the right setter. Only the last part is about timeline properties. The first two are about how an action pairs tracks with nodes, and a reader who wants to know what an opacity track does has to get past them first.

The start makes this more awkward. `startWithTarget` binds the target, reads the current frame and loops over `timeline_->tracks`, calling `apply` for each. That loop visits the tracks in order, and `bind` stores the nodes in the same order, so the index is there for free. Instead the loop passes only the track, and `apply` subtracts `timeline_->tracks.data()` from its address to get the index back. The address trick is needed when the playback calls in with just a track reference, but not here.

My plan is to move the switch into a file-local function, `applyValue`, that takes a node, a property and a value. It accepts a null node and does nothing with it, so the rule for a missing node sits right beside the setters. `apply` then has one job, which is to find the entry for the track, and `startWithTarget` can walk `trackNodes_` by index and call `applyValue` directly.

A free function in the anonymous namespace suits this better than another private member. It needs nothing from the action except the node it is given, and the class declaration does not have to change. I also considered having the playback's callback pass an index, which would remove the address arithmetic altogether. The applier type is declared with the playback, though, and takes a track and a value, so that would spread a local cleanup across several files. I keep the arithmetic in the one place that needs it, together with its warning about copied tracks.

With the switch gone, the guards in `apply` shrink. Today there is an early return for an empty list and a second return when `index >= trackNodes_.size()` or the entry is null. The empty case is already covered by the size comparison, because no index is below a size of 0. The null case moves into `applyValue`. What remains is a single condition, `index < trackNodes_.size()`. The subtraction now also runs before the action has started, which is harmless, since it only involves the timeline's own track vector and does not touch the node list.

Take the third track of a timeline, with an opacity value of 300. Under the present lines the start calls `apply`, the address gives index 2, the entry is not null, and `std::lround` followed by the clamp yields 255 for `setOpacity`. Under the new lines the loop reaches `i` equal to 2, passes `trackNodes_[2]` to `applyValue`, and the same expression yields 255. A value of -4 ends as 0 both ways. I move the clamp and its comment without altering them, because the order of rounding, clamping and narrowing is what prevents wrapping.

Now take the same track when the action has not started and someone goes to a frame. Today `trackNodes_.empty()` is true and `apply` returns at once. Afterwards the index is 2, the size is 0, the comparison fails and nothing is called. If the action has started but the track's node was not found, the entry at 2 is null. Today the second guard returns, and afterwards `applyValue` returns on its first line. There is no difference at the start either, where `valueAt` is still evaluated for a missing node before the null check, exactly as it is today when the argument to `apply` is built.

Reference counting in `bind` and `unbind` can lose its null tests as well. `bind` retains a found node by hand before pushing it, and `unbind` tests every entry before releasing it. The base header for counted objects already offers `retainInto` and `releaseAndClear`, which both handle null, so I use those. `bind` appends a null entry and lets `retainInto` fill it, which keeps one entry per track whether or not the node exists. That invariant matters more after this change, because the start now relies on it directly.

`releaseAndClear` also sets the entry to null before it gives the reference back. If releasing the last reference destroys a node, the list no longer holds a pointer to it at that moment. I do not count this as a fix, since I have no case in mind where the present order causes trouble. Each found node is still retained once in `bind` and released once in `unbind`, so the counts balance as before.

Two comments need attention. The overview at the top says that `startWithTarget` applies the current frame itself, and I extend it to say that both routes end in `applyValue`. The comment in `bind` about null entries stays true, and I join it with the reason for retaining, since both now describe the same two statements. The note on addresses in `apply` is still accurate and stays.

No existing test should need to change, because the results are meant to be identical. The behaviour worth pinning down is a timeline with one track for each property and a missing node in the middle. Going to a frame before the start and then starting should set the nodes on both sides of the gap to that frame's values, which would expose any slip in the pairing. Going to another frame afterwards covers the route through `apply`. A check that a bound node's reference count returns to its earlier value once the action is destroyed would cover the two helpers.

@@ -2,7 +2,8 @@
  * Connects a timeline's clock to the nodes it moves. Starting on a target looks up each track's
  * node once and keeps it retained; after that the playback calls back into apply for each track.
  * Before the start the node list is empty, so going to a frame only moves the clock, and
- * startWithTarget catches up by applying the current frame itself.
+ * startWithTarget catches up by applying the current frame itself. Both ways end in applyValue,
+ * which picks the node's setter for the track's property.
  */
 #include "engine/layout/TimelineAction.h"
 
@@ -19,6 +20,30 @@
     for (Node* child : node->getChildren())
         if (Node* found = findByName(child, name)) return found;
     return nullptr;
+}
+
+// Writes a track's value to its node; a track whose node is missing passes null and does nothing.
+void applyValue(Node* node, TimelineProperty property, const TimelineValue& value) {
+    if (!node) return;
+    switch (property) {
+        case TimelineProperty::Position:
+            node->setPosition(value.vec);
+            break;
+        case TimelineProperty::Scale:
+            node->setScale(value.vec.x, value.vec.y);
+            break;
+        case TimelineProperty::Rotation:
+            node->setRotation(value.number);
+            break;
+        case TimelineProperty::Opacity:
+            // Clamped before the narrowing cast, so 300 becomes 255 and -4 becomes 0 instead of
+            // wrapping.
+            node->setOpacity(static_cast<std::uint8_t>(std::clamp(std::lround(value.number), 0L, 255L)));
+            break;
+        case TimelineProperty::Visible:
+            node->setVisible(value.visible);
+            break;
+    }
 }
 
 }  // namespace
@@ -47,7 +72,10 @@
     bind(target);
     // Show the frame it was sent to before it started.
     const float frame = static_cast<float>(playback_.getCurrentFrame());
-    for (const LayoutTrack& track : timeline_->tracks) apply(track, track.valueAt(frame));
+    // bind left one entry per track, in track order, so the index pairs them.
+    const std::vector<LayoutTrack>& tracks = timeline_->tracks;
+    for (std::size_t i = 0; i < trackNodes_.size(); ++i)
+        applyValue(trackNodes_[i], tracks[i].property, tracks[i].valueAt(frame));
 }
 
 void TimelineAction::step(float dt) { playback_.advance(dt); }
@@ -55,45 +83,24 @@
 void TimelineAction::bind(Node* root) {
     unbind();
     for (const LayoutTrack& track : timeline_->tracks) {
-        Node* node = root ? findByName(root, track.node) : nullptr;
-        if (node) node->retain();  // a child removed meanwhile must not leave us pointing at nothing
-        // A missing node is stored as null so that entry i still belongs to track i.
-        trackNodes_.push_back(node);
+        // A missing node is stored as null so that entry i still belongs to track i. A found one is
+        // retained: a child removed meanwhile must not leave us pointing at nothing.
+        Node*& entry = trackNodes_.emplace_back(nullptr);
+        retainInto(entry, root ? findByName(root, track.node) : nullptr);
     }
 }
 
 void TimelineAction::unbind() {
-    for (Node* node : trackNodes_)
-        if (node) node->release();
+    for (Node*& node : trackNodes_) releaseAndClear(node);
     trackNodes_.clear();
 }
 
 void TimelineAction::apply(const LayoutTrack& track, const TimelineValue& value) const {
-    if (trackNodes_.empty()) return;
     // The track arrives by reference from timeline_->tracks, so its address gives its index: the
     // third track gives 2. A copied track would break this.
     const auto index = static_cast<std::size_t>(&track - timeline_->tracks.data());
-    if (index >= trackNodes_.size() || !trackNodes_[index]) return;
-    Node* node = trackNodes_[index];
-    switch (track.property) {
-        case TimelineProperty::Position:
-            node->setPosition(value.vec);
-            break;
-        case TimelineProperty::Scale:
-            node->setScale(value.vec.x, value.vec.y);
-            break;
-        case TimelineProperty::Rotation:
-            node->setRotation(value.number);
-            break;
-        case TimelineProperty::Opacity:
-            // Clamped before the narrowing cast, so 300 becomes 255 and -4 becomes 0 instead of
-            // wrapping.
-            node->setOpacity(static_cast<std::uint8_t>(std::clamp(std::lround(value.number), 0L, 255L)));
-            break;
-        case TimelineProperty::Visible:
-            node->setVisible(value.visible);
-            break;
-    }
+    // Before the start the list is empty and no index is in it.
+    if (index < trackNodes_.size()) applyValue(trackNodes_[index], track.property, value);
 }
 
 }  // namespace engine
